`--levels` can only say which levels to play, so skipping a few means cutting the list up by hand: levels 1 to 22 without 7 and 10 to 12 has to be written as 1-6,8-9,13-22, which is easy to get wrong. Let a part that starts with `x` leave its level or range out, as in `1-22,x7,x10-12`, wherever that part stands in the list. Refuse a list in which an `x` part matches no listed level, or in which no level remains, with an error that says so. Lists without `x` parts must keep their meaning. Describe the new form in the usage text.

ParseLevels cuts the text at the commas and accepts two forms for each part: a single number from 1 to 1000000, or two such numbers joined by a dash, with the first not above the second. Both forms add levels. There is no way to subtract, so whoever wants a long range with a few gaps has to work out the pieces around each gap.

With the present lines, the text 1-22,x7,x10-12 first appends 1 to 22 to `levels`. The part x7 has no dash, so ReadWholeNumber gets the whole of it and fails on the letter. The function returns false, and `error` says that --levels needs level numbers and ranges such as 1-5,8, not "1-22,x7,x10-12". After the change the same text returns true and appends 18 levels: 1 to 6, then 8 and 9, then 13 to 22.

I choose the letter x as the marker because the list is typed in a shell. An exclamation mark triggers history expansion in an interactive bash, and a caret is the escape character of the Windows command prompt, where it would vanish and turn an exclusion into an ordinary level. A leading dash would look like a broken range. The letter has no special meaning in these shells, and today a part that begins with it is always refused, so no list that works now changes its meaning.

A separate option for the levels to skip would be the other obvious way. It would need a new member in SimOptions, and the rule about what remains would then be spread over two options. Inside the list, one text describes the whole selection, and ParseLevels keeps its signature, which the tests call directly.

The position of an x part should not matter. If exclusions applied in reading order, x2,1-3 would still play level 2, which would surprise anyone who puts the exception first. So I collect the x parts while reading and apply them after the loop. It follows that a level which is both listed and left out is left out, even when it is listed again later: 1-5,x3,3 gives 1, 2, 4, 5. The comment above ParseLevels states this rule.

The dangerous case is a list that excludes everything. In SimOptions an empty `levels` means every level, so 1-3,x1-3 returning true with nothing appended would ask for the whole game instead of for nothing. I therefore compare the size of `levels` with its size on entry, and if they are equal the function fails with a message of its own. Without x parts this check cannot fire, because each accepted part contains at least one level.

An x part that matches none of the listed levels is most likely a typing error, for example 1-22,x77 where x7 was meant. Ignoring it would play the level that the user wanted to skip, with no sign of the mistake, so I refuse it. The same check covers a list made of x parts alone, such as x7. One might read that as every level except 7, but this function does not know which levels exist, so a clear refusal is better than a guess. A partial overlap such as 1-10,x8-12 stays valid and gives 1 to 7.

For the matching I can use `seen`, which already holds each listed level once and in ascending order. The first element that is not below the start of the x part decides the question: if there is none, or if it lies beyond the end of the part, the part matches nothing. I leave `seen` untouched while the exclusions are checked, so two overlapping x parts such as x3 and x2-4 are both judged against the levels as written, and neither is refused because of the other.

The reading of a single part moves into a helper in the anonymous namespace, with a small struct for its two ends and the x marker. The present condition packs both forms into one conditional expression and relies on an assignment inside it. Adding a prefix there would make it harder still to read. The helper keeps the same limits and the same order check, and it strips the x first, so x5-3, x0 and a lone x fail just as 5-3, 0 and an empty part do. The existing message for a malformed part keeps its wording.

ParseLevels appends to the vector that it is given, and I want to preserve that. The removal therefore starts at the size noted on entry, so levels that a caller already had in the vector are never dropped by an x part. std::remove_if keeps the order of the remaining elements, so levels are still played in the order written. On failure the vector may hold levels from the refused list, as it can today, and I reword the comment because that now also applies when an x part is at fault.

The seeds need no attention. The run computes each play's seed with PlaySeed from the run's seed, the level and the play number, so leaving level 7 out does not alter the plays of level 8. Results for the remaining levels can therefore still be compared with those of a full run under the same seed.

A test should pin down that 1-22,x7,x10-12 gives the 18 levels in order, and that x2,1-3 and 1-3,x2 both give 1 and 3. It should also check that 1-3,x1-3, 1-5,x9 and x7 are refused with a non-empty `error`, along with the malformed parts x, x0 and x5-3. The existing case 1-3,7,5-6,2 must still give 1, 2, 3, 7, 5, 6. The usage text gets one more line with an example, since the marker cannot be guessed.

@@ -7,7 +7,9 @@
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/common/argument_reader.h"
 #include "sim/bots.h"
@@ -30,6 +32,28 @@
   return x ^ (x >> 31);
 }
 
+// One part of a level list: the levels `from` to `to`, both included, to play or to leave out.
+struct LevelPart {
+  int from = 0;
+  int to = 0;
+  bool leaveOut = false;
+};
+
+// Reads a part such as "8", "1-5", "x8" or "x1-5". False for any other text, for levels outside
+// 1 to 1000000 and for a range that runs backwards.
+bool ReadLevelPart(std::string_view text, LevelPart& part) {
+  part.leaveOut = !text.empty() && text.front() == 'x';
+  if (part.leaveOut) text.remove_prefix(1);
+  const size_t dash = text.find('-');
+  if (!ReadWholeNumber(text.substr(0, dash), 1, 1000000, part.from)) return false;
+  // A single number is a range of one.
+  if (dash == std::string_view::npos) {
+    part.to = part.from;
+    return true;
+  }
+  return ReadWholeNumber(text.substr(dash + 1), 1, 1000000, part.to) && part.from <= part.to;
+}
+
 }  // namespace
 
 // Mixing between the two XORs keeps level and play apart: XORed in directly, level 1 play 2 and
@@ -40,10 +64,14 @@
                   static_cast<uint64_t>(play));
 }
 
-// Appends levels in the order written and drops repeats: "1-3,2,8" gives 1, 2, 3, 8. When a later
-// part is wrong, `levels` already holds the parts before it.
+// Appends levels in the order written and drops repeats: "1-3,2,8" gives 1, 2, 3, 8. A part that
+// starts with "x" leaves its levels out wherever it stands, even if they are listed again after
+// it: "x2,1-3" and "1-3,x2" both give 1, 3. When the list is refused, `levels` may already hold
+// some of its levels.
 bool SimOptions::ParseLevels(const std::string& text, std::vector<int>& levels,
                              std::string& error) {
+  const size_t before = levels.size();
+  std::vector<LevelPart> leftOut;
   std::set<int> seen;
   size_t start = 0;
   // Runs once more when `start` equals the size, so the empty part after a trailing comma is
@@ -51,22 +79,39 @@
   // ends the loop.
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string part = text.substr(start, comma - start);
-    const size_t dash = part.find('-');
-    int from = 0, to = 0;
-    // `to = from` is an assignment on purpose: a single number is a range of one, and as it is at
-    // least 1 the expression counts as true.
-    const bool ok = dash == std::string::npos
-                        ? ReadWholeNumber(part, 1, 1000000, from) && (to = from)
-                        : ReadWholeNumber(part.substr(0, dash), 1, 1000000, from) &&
-                              ReadWholeNumber(part.substr(dash + 1), 1, 1000000, to) && from <= to;
-    if (!ok) {
+    LevelPart part;
+    if (!ReadLevelPart(std::string_view(text).substr(start, comma - start), part)) {
       error = "--levels needs level numbers and ranges such as 1-5,8, not \"" + text + "\"";
       return false;
     }
-    for (int level = from; level <= to; ++level)
-      if (seen.insert(level).second) levels.push_back(level);
+    if (part.leaveOut) {
+      leftOut.push_back(part);
+    } else {
+      for (int level = part.from; level <= part.to; ++level)
+        if (seen.insert(level).second) levels.push_back(level);
+    }
     start = comma + 1;
+  }
+  // An "x" part that matches no listed level is most likely a typing error. `seen` is in ascending
+  // order, so the first level not below `from` tells whether the part matches any.
+  for (const LevelPart& part : leftOut) {
+    const auto listed = seen.lower_bound(part.from);
+    if (listed == seen.end() || *listed > part.to) {
+      error = "--levels leaves out levels that it does not list, in \"" + text + "\"";
+      return false;
+    }
+  }
+  // Starts at `before`, so levels that the caller already had stay.
+  const auto isLeftOut = [&leftOut](int level) {
+    return std::any_of(leftOut.begin(), leftOut.end(), [level](const LevelPart& part) {
+      return part.from <= level && level <= part.to;
+    });
+  };
+  levels.erase(std::remove_if(levels.begin() + before, levels.end(), isLeftOut), levels.end());
+  // Has to be refused, as an empty list in the options stands for every level.
+  if (levels.size() == before) {
+    error = "--levels leaves out every level that it lists, in \"" + text + "\"";
+    return false;
   }
   return true;
 }
@@ -170,7 +215,8 @@
   return "usage: " + program + " sim [options]\n" + "       " + program +
          " sim --merge [--json F] [--chart F] [--csv F] SHARD.csv...\n" +
          "Plays levels with a bot and reports how hard they are.\n"
-         "  --levels LIST      levels to play, e.g. 1-22 or 1-5,8 (default: every level)\n"
+         "  --levels LIST      levels to play, e.g. 1-22 or 1-5,8 (default: every level);\n"
+         "                     x leaves a level or range out, e.g. 1-22,x7,x10-12\n"
          "  --plays N          plays of each level (default 100)\n"
          "  --seed S           seed of the run; each play's seed comes from S, its level and\n"
          "                     its number (default 1)\n"
